The test that packs two archives and then lists and cats them is a single long case. A failed assertion while checking the packed name table stops the listing and cat checks from running, and later steps lean on earlier ones. Please make these pack, list and cat behaviours separate cases that each start from freshly packed archives, and keep every existing check. The coverage should also get tighter: a member that goes missing from a listing, or comes out in the wrong order, should fail, and cat should be shown to read a member that only the second archive holds.

PackThenListAndCat does too many jobs in one body. It writes source files, packs data.adf, inspects the name-table field, packs more.adf, lists one archive, lists the folder, and then runs several cat commands. The header comment even warns that later steps read archives packed by earlier steps, so the order matters.

The practical cost shows up at the ASSERT_GT on the archive size. That assertion has to be fatal, because GetU32 reads at offset 20 straight afterwards. But it sits between the two PackCommand calls, so when it fires, the test returns before more.adf exists and before any listing or cat has run. One problem in the packed file then hides whether list and cat work at all, even though those checks say nothing about the size of the file.

The steps really share only their input, namely the two archives. That is what a googletest fixture is for. SetUp writes the sources and packs both archives, and each behaviour becomes its own case over that state. A fatal failure in SetUp still skips the case body, which is right, because without the archives there is nothing to check.

I considered a static suite setup that packs once for all cases. It would be quicker, but the loose-file case writes loose.txt into the game folder, so a shared folder would bring back the order dependence I want to remove. Packing a handful of tiny files for each case should cost very little, and a fresh TempDir per case keeps the cases independent.

googletest does not allow TEST and TEST_F under one suite name, so the fixture cases need a suite of their own. I call it PackedArchives and leave the ArchiveTool suite to the plain cases. The visible consequence is that the name ArchiveTool.PackThenListAndCat goes away. If some script filters on that exact name, it has to be adjusted, and that still has to be checked.

The fixture members keep the names src, game and story, which the existing statements already use, so the packing code reads as before. Defining SetUp outside the class body also keeps its indentation. Both PackCommand calls stay fatal, and I let the second one print the captured error text as the first one does, since otherwise a failure there would give only an exit code.

The listing checks have a gap of their own. For the folder, the present lines test the first line and then search for particular lines anywhere in the output. Suppose ListCommand dropped chapter-one/scene-02.txt. The first line would still start with story.txt, the searches for scene-04, plain.txt and the others would still succeed, and the test would pass. The same holds if two scenes swapped places.

To close that gap I want the listing of data.adf taken apart into entries. The format is documented in the command's header as name, index, stored size and unpacked size separated by tabs, one line per directory entry. A small parser that splits at newlines and reads the three numbers with sscanf is enough, and cstdio is already included. A line that does not fit is reported through ADD_FAILURE with its text, so it is neither skipped silently nor turned into an odd comparison further on.

With that in place, the packed-archive case can demand exactly six entries in command-line order: story.txt, the image, then scenes 01 to 04, all with archive index 0. In the example with scene-02 missing, the parser returns five entries and the size assertion fails with the whole listing in the message. With two scenes swapped, the size is still six, but the name comparison fails at both positions.

The sizes need care, because the tests should not fix details of the codec. For story.txt, which is 300 bytes of one letter, the existing check already shows an unpacked size of 300, so the member is packed. Members are packed only where the codec gains, so the stored size must be below 300, and I can say that much without naming the exact number. The image holds four bytes and is already expected with stored size 4 and unpacked size 0.

For the 40-byte scenes I do not want to assume that packing pays off. Whichever way the writer decides, the size a reader ends up with has to be 40: it is the unpacked size when that is not 0, and the stored size otherwise. The check takes whichever of the two applies and compares it with 40, so it holds in both situations and still catches a wrong record.

For the folder listing, all the present searches stay, and one comparison of the whole output joins them. ArchiveMgr documents its entries as being in reading order over all archives, and ScanArchives opens files sorted by name, so data.adf comes first with index 0 and more.adf second with index 1. The folder output must therefore equal the listing of data.adf alone followed by the two lines of more.adf with index 1. Extra lines, lost lines and a wrong archive order all fail that comparison.

The cat checks have a blind spot too. story.txt goes into both archives with the same bytes, and the image is in data.adf, so the present checks would pass even if cat only ever read from the first archive. plain.txt is packed into more.adf alone and is never written into the game folder as a loose file. Running cat on it with the expected output plain and exit code 0 therefore shows that the second archive is read.

The remaining cat behaviours separate cleanly. The loose file gets a case that writes loose.txt first, and the unknown name gets one that keeps both the exit code of 1 and the non-empty error text. The name-table check moves unchanged into its own case, where its fatal size assertion can stop only itself. Finally, the header comment has to change, because its remark about order in the first test is no longer true once each case packs its own archives.

@@ -2,8 +2,8 @@
  * Drives the tool's pack, list, cat and LZSS commands in process and checks their exit codes,
  * output and error text. Each helper hands a command temporary streams in place of the console and
  * returns what was written as strings. The list and cat helpers also undo the global state a run
- * leaves behind, namely the program folder and the open archives. In the first test, later steps
- * read archives that earlier steps packed, so their order matters.
+ * leaves behind, namely the program folder and the open archives. The PackedArchives tests share a
+ * fixture that packs two archives afresh for each test, so none depends on another's steps.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +79,46 @@
     return {code, out.Text(), err.Text()};
 }
 
-TEST(ArchiveTool, PackThenListAndCat) {
+// One line of a listing, taken apart.
+struct Listed {
+    std::string name;
+    int archive;
+    unsigned long stored;
+    unsigned long unpacked;  // 0 when the member is not packed
+};
+// The lines of a listing in order. A line that does not fit the format fails the test.
+std::vector<Listed> ParseListing(const std::string& text) {
+    std::vector<Listed> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t tab = line.find('\t');
+        Listed entry = {line.substr(0, tab), -1, 0, 0};
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab, "%d %lu %lu", &entry.archive, &entry.stored,
+                        &entry.unpacked) != 3) {
+            ADD_FAILURE() << "bad listing line: " << line;
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Two archives in `game`, packed afresh for each test: data.adf with packed names and members,
+// more.adf with neither. The file story.txt goes into both.
+class PackedArchives : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const std::string story = std::string(300, 's');
     TempDir src, game;
-    const std::string story(300, 's');
+};
+
+void PackedArchives::SetUp() {
     src.Write("story.txt", story);
     src.Write("\xE7\x94\xBB\xE5\x83\x8F.png", "tiny");  // 画像.png
     std::vector<std::string> args = {game.HostPath() + "data.adf", "--pack-names", "--pack-members",
@@ -94,22 +131,50 @@
     }
     Capture err;
     ASSERT_EQ(PackCommand(args, err.get()), 0) << err.Text();
+
+    src.Write("plain.txt", "plain");
+    ASSERT_EQ(PackCommand({game.HostPath() + "more.adf", "-C", src.HostPath(), "plain.txt", "story.txt"},
+                          err.get()),
+              0)
+        << err.Text();
+}
+
+TEST_F(PackedArchives, PacksTheNameTable) {
     Bytes archive = game.Read("data.adf");
     // The field read next sits at offset 20, so a shorter file must stop the test here.
     ASSERT_GT(archive.size(), 32u);
     EXPECT_NE(GetU32(archive, 20), 0u);  // the name table was packed
-
-    src.Write("plain.txt", "plain");
-    ASSERT_EQ(PackCommand({game.HostPath() + "more.adf", "-C", src.HostPath(), "plain.txt", "story.txt"},
-                          err.get()),
-              0);
-
+}
+
+TEST_F(PackedArchives, ListsPlainArchive) {
     ToolRun file = List(game.HostPath() + "more.adf");
     EXPECT_EQ(file.code, 0);
     // The fields are name, archive index, stored size and unpacked size; the last is 0 for a
     // member that is not packed.
     EXPECT_EQ(file.out, "plain.txt\t0\t5\t0\nstory.txt\t0\t300\t0\n");
-
+}
+
+TEST_F(PackedArchives, ListsPackedArchiveInCommandLineOrder) {
+    ToolRun data = List(game.HostPath() + "data.adf");
+    EXPECT_EQ(data.code, 0) << data.err;
+    const std::vector<Listed> entries = ParseListing(data.out);
+    ASSERT_EQ(entries.size(), 6u) << data.out;
+    for (const Listed& entry : entries) EXPECT_EQ(entry.archive, 0) << entry.name;
+    EXPECT_EQ(entries[0].name, "story.txt");
+    EXPECT_LT(entries[0].stored, 300u);  // packed only because that is shorter
+    EXPECT_EQ(entries[0].unpacked, 300u);
+    EXPECT_EQ(entries[1].name, "\xE7\x94\xBB\xE5\x83\x8F.png");
+    EXPECT_EQ(entries[1].stored, 4u);
+    EXPECT_EQ(entries[1].unpacked, 0u);
+    for (size_t i = 1; i <= 4; ++i) {
+        const Listed& scene = entries[i + 1];
+        EXPECT_EQ(scene.name, "chapter-one/scene-0" + std::to_string(i) + ".txt");
+        // Whether so short a member is packed is left open; its full size is 40 either way.
+        EXPECT_EQ(scene.unpacked != 0 ? scene.unpacked : scene.stored, 40u) << scene.name;
+    }
+}
+
+TEST_F(PackedArchives, ListsFolderArchivesInNameOrder) {
     ToolRun folder = List(game.HostPath());
     EXPECT_EQ(folder.code, 0) << folder.err;
     const std::string lines = folder.out;
@@ -123,13 +188,28 @@
     EXPECT_NE(lines.find("chapter-one/scene-04.txt\t0\t"), std::string::npos) << lines;
     EXPECT_NE(lines.find("plain.txt\t1\t5\t0\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("story.txt\t1\t300\t0\n"), std::string::npos) << lines;
-
+    // Nothing else is listed: data.adf reads as it does alone, then more.adf follows as number 1.
+    EXPECT_EQ(lines, List(game.HostPath() + "data.adf").out +
+                         "plain.txt\t1\t5\t0\nstory.txt\t1\t300\t0\n");
+}
+
+TEST_F(PackedArchives, CatReadsMembersOfBothArchives) {
     ToolRun cat = Cat(game.HostPath(), "story.txt");
     EXPECT_EQ(cat.code, 0);
     EXPECT_EQ(cat.out, story);
     EXPECT_EQ(Cat(game.HostPath(), "\xE7\x94\xBB\xE5\x83\x8F.png").out, "tiny");
+    // plain.txt is in more.adf alone, so this one has to come from the second archive.
+    ToolRun plain = Cat(game.HostPath(), "plain.txt");
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "plain");
+}
+
+TEST_F(PackedArchives, CatReadsLooseFile) {
     game.Write("loose.txt", "loose");
     EXPECT_EQ(Cat(game.HostPath(), "loose.txt").out, "loose");
+}
+
+TEST_F(PackedArchives, CatOfUnknownNameExitsWithOne) {
     // The folder opens but the name is not found, which gives 1; a failed open gives 2.
     ToolRun missing = Cat(game.HostPath(), "nothing.txt");
     EXPECT_EQ(missing.code, 1);
